The comparison window's tests cancel the report options, but none of them cancels a picture or table export. A cancel that left a file behind, showed a warning or blocked the next attempt would go unnoticed. Cover cancelling the save dialog for chakras, graphs, projections, stress, one-finger and environment plot pictures, and for stress, environment, full-scan and one-finger tables. Cover cancelling the choices shown before the last two tables as well. A cancelled export should leave no file, give no warning and keep the loaded experiments, and repeating it should work. The report should also open after its options were cancelled once.

The exports in this test class are exercised in two ways today: the chooser hands out a good path and the result is inspected, or it hands out a path from WriteFailure and the warning is inspected. The third everyday outcome is that the user changes their mind. Only reportCancelled covers it, and only for the report options. I want the same confidence for pictures and tables.

A cancel is easy to get wrong because it looks like a failure further down. An empty file name that reaches the writing code can end in a warning about a file nobody asked for. A dialog that is dismissed but still treated as accepted can write a file. So the useful checks are negative ones: no warning, nothing new in the test's folder, and no change to the loaded experiments.

Negative checks alone are weak, though, because a control that does nothing at all also passes them. I therefore run each export twice in the same window. The first attempt is cancelled and the second is answered with a path. The second attempt proves that the control really leads to an export, and that the cancel did not leave the window in a state where the next attempt is lost.

I make this one data-driven test, cancelledExports, instead of a cancel step inside pictures and each table test. Those tests compare whole lists of captions and start paths, so an additional dialog would force every such expectation to change. A separate test leaves them as strict as they are and puts the cancel rules in one place.

There are two points at which a table export can be cancelled. Stress and environment tables only ask for a file name. The full-scan table first shows ParamsExportDialog, and the one-finger table shows a dialog with the sectors, which probably also comes before the save dialog. The optionsCancelled column says which of the two is dismissed, and the number of recorded captions after the first attempt follows from it: 0 when the options are dismissed, 1 when the save dialog is.

Take the row "full-scan table, options". The chooser already holds the path of export.csv, yet the options are rejected, so there must be no caption, no warning and no file. Holding a valid path matters, because with an empty one the missing file could be explained by the save dialog instead of the options. The second attempt accepts the options, records one caption, proposes "Compare parameters 2024-03-02 14_05.csv" and leaves a file with a size above 0. The present lines have no case for this input.

Take "stress table" as the other example. The chooser answers with an empty QString, which stands for a cancelled save dialog. One caption is recorded and the folder stays without exported files. On the second attempt the caption count is 2, and the last start path is the test's folder joined with "Compare stress test 2024-03-02 14_05.csv". That last comparison also catches a cancel that changes the folder in which the next dialog starts, for example by storing the folder of an empty name.

The one-finger table needs separate treatment. Its writer can be replaced through setOneFingerTableWriter, so I count calls instead of reading a file: 0 after the cancel and 1 after the repeated export. This keeps the row about cancelling and independent of what the real writer produces. The writer holds a reference to a local variable, and the class's cleanup probably drops it as it does for the existing one-finger test.

Showing the window also needs care. Pictures are saved as drawn, so for those rows I show the window and wait until it is exposed. For table rows I leave it hidden, because the one-finger choice is matched as a plain QDialog. If the window itself should turn out to be a QDialog, a visible one could be matched in its place. The table export does not depend on anything drawn, so nothing is lost.

For the folder check I look for any file and not only for the expected name, since a faulty cancel could write under the proposed name or leave a temporary file. The settings live in the same folder as config.ini, and a settings lock file may appear beside it, so names that start with config.ini are left out. Everything else counts as an export, hidden files included.

Full scans get one more check. viewState already gathers what the report may disturb, such as legend rows and diagram flags, and a cancelled export has no business changing those either. I compare it before and after the cancelled attempt for type 2 only, because it was written for the views of a full scan and the other types may not fill them.

The new test needs several steps that are written out inside other tests: the ids that load for each type, the switch to a page, and the choice between a tool button and an action. I move these into loadableIds, showPage and startExport, and let pictures and failedExportsNameTheReason use them. The pages and controls used stay the same. The one difference is that the failure test's full-scan row now loads 311, 313 and 314 instead of 311 and 313, which does not touch what it checks about the refusal. showPage returns at once for an empty page name, because the table rows have none.

Dialogs get a small template, answerDialog, which either presses OK in buttonBox or calls reject. It takes over from acceptReportOptions, whose body was the OK half for a single dialog type, and from the inline reject in reportCancelled. The tests that read something out of a dialog before accepting it keep their own callbacks, since passing a reader through the template would make it harder to follow than what it replaces.

Finally, reportCancelled stops right after the cancel today. It compares the views, but it never shows that the Report button still works afterwards. I add a second press with the options accepted, expect a document, and compare the views again with the state taken at the start. Each check in that test remains, so it becomes stricter and follows the same two-attempt pattern as the new cases.

@@ -1,6 +1,6 @@
 // The comparison window's outputs: pictures of the page shown, tables of the compared experiments
 // (read back with python3), the parameter print-out, the comparison report with its pictures and
-// the statistics window.
+// the statistics window, and what is left when the user cancels one of the exports.
 
 #include "../data/onefingerfixture.h"
 #include "../diagrams/chartpicturetools.h"
@@ -46,6 +46,8 @@
 #include <QCheckBox>
 #include <QDataStream>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +102,62 @@
     return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Ids per experiment type whose files all load: the environment series, three full scans, two
+// stress tests and two one-finger series.
+const QMap<int, QList<int>> loadableIds = {
+    { 1, { 331 } }, { 2, { 311, 313, 314 } }, { 4, { 321, 323 } }, { 8, { 301, 303 } }
+};
+
+// Shows the named page; an empty name keeps the page the window opens with. Full scans switch
+// pages with tab actions and environment with tool buttons; the other types have one page.
+void showPage(const CompareWindow &window, int type, const QString &page)
+{
+    if (page.isEmpty())
+        return;
+    if (type == 2)
+        tab(window, page)->trigger();
+    if (type == 1)
+        window.findChild<QToolButton *>(page)->click();
+}
+
+// Starts the export behind the named control. Pictures have a tool button and tables an action,
+// so a button is looked for first.
+void startExport(const CompareWindow &window, const QString &control)
+{
+    if (auto *button = window.findChild<QToolButton *>(control))
+        button->click();
+    else
+        window.findChild<QAction *>(control)->trigger();
+}
+
+// Answers the next dialog of the type once it shows: OK pressed, or the dialog rejected.
+// Registered before the export starts, so the callback is waiting when the dialog shows.
+template <typename Dialog>
+void answerDialog(bool accept)
+{
+    whenShown<Dialog>([accept](Dialog *dialog) {
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        dialog->template findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    });
+}
+
+// The files that exports have left in the folder; the settings file kept there, and what is made
+// beside it while it is saved, do not count.
+QStringList exportedFiles(const QString &folder)
+{
+    QStringList names;
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : found)
+        if (!name.startsWith(QLatin1String("config.ini")))
+            names << name;
+    return names;
+}
+
 // The stored report options: only the given modules ticked, all in the report's order.
 void storeReportModules(const QStringList &ticked)
 {
@@ -119,21 +177,11 @@
     AppConfig::instance()->setValue(QStringLiteral("fullreport/tabs"), bytes.toBase64());
 }
 
-// Presses OK in the report options once they show, with the modules they offer ticked.
-void acceptReportOptions()
-{
-    // Registered before the button is pressed, so the callback is waiting when the dialog shows.
-    whenShown<FullReportOptionsDialog>([](FullReportOptionsDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
-}
-
 // Presses the window's Report button, accepting the options as they show; the report's document.
 EditDocumentWindow *openReport(CompareWindow &window)
 {
-    acceptReportOptions();
+    // The modules the options offer ticked are kept.
+    answerDialog<FullReportOptionsDialog>(true);
     window.findChild<QToolButton *>(QStringLiteral("ReportButton"))->click();
     // Null when no report window was made, as after rejected options; callers check for that
     // before use.
@@ -208,6 +256,8 @@
     void environmentTable();
     void failedExportsNameTheReason_data();
     void failedExportsNameTheReason();
+    void cancelledExports_data();
+    void cancelledExports();
     void stressTable_data();
     void stressTable();
     void fullScanTable_data();
@@ -396,12 +446,8 @@
     QFETCH(QString, proposed);
     // Where the layout fixes the picture's size it is checked, else only that it is a PNG.
     QSize size;
-    // Ids per type: the environment series, three full scans, two stress tests and two one-finger
-    // series.
-    const QMap<int, QList<int>> ids = {
-        { 1, { 331 } }, { 2, { 311, 313, 314 } }, { 4, { 321, 323 } }, { 8, { 301, 303 } }
-    };
-    addRows(ids.value(type), type);
+    const QList<int> ids = loadableIds.value(type);
+    addRows(ids, type);
     CompareWindow window;
     // The clock is fixed so the time in the proposed name is known.
     window.setClock([] { return stamp; });
@@ -411,19 +457,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // addRows already filtered the rows to this type, and every one of them must load.
     window.loadExperiments(type);
-    QCOMPARE(window.experiments().size(), ids.value(type).size());
+    QCOMPARE(window.experiments().size(), ids.size());
     if (centers) {
         auto *button = window.findChild<QToolButton *>(QStringLiteral("nervousCentersButton"));
         // The button must start unchecked, or the click would switch back to chakras.
         QVERIFY(!button->isChecked());
         button->click();
     }
-    // Full scans switch pages with tab actions and environment with tool buttons; the other types
-    // stay on their first page.
-    if (type == 2)
-        tab(window, page)->trigger();
-    if (type == 1)
-        window.findChild<QToolButton *>(page)->click();
+    showPage(window, type, page);
 
     const QString file = m_dir->filePath(QStringLiteral("picture.png"));
     // The chooser answers the next save dialog with this path, whatever name is proposed.
@@ -515,8 +556,7 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(int, failure);
-    const QMap<int, QList<int>> ids = { { 1, { 331 } }, { 2, { 311, 313 } }, { 4, { 321, 323 } } };
-    addRows(ids.value(type), type);
+    addRows(loadableIds.value(type), type);
     CompareWindow window;
     window.loadExperiments(type);
     // Full scans show the chakras page first, matching the chakras.png name the row uses.
@@ -528,17 +568,128 @@
     // writes.
     PREPARE_WRITE_FAILURE(refusal);
     m_chooser->nextFileName = refusal.path();
-    // Picture rows name a tool button and table rows an action, so a button is looked for first.
-    if (auto *button = window.findChild<QToolButton *>(control))
-        button->click();
-    else
-        window.findChild<QAction *>(control)->trigger();
+    startExport(window, control);
     // Exactly one warning, which must name both the path and the reason the refusal carries.
     QCOMPARE(m_chooser->warnings.size(), 1);
     const QString message = m_chooser->warnings.first();
     VERIFY_NAMES_REFUSAL(message, refusal.path(), refusal);
     // The failed export leaves no file behind.
     QVERIFY(!QFile::exists(refusal.path()));
+}
+
+// A cancelled export leaves no file, gives no warning and changes nothing in the window; the same
+// export goes through when it is started again.
+void TestCompareExports::cancelledExports_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    // Whether the dialog before the save dialog is cancelled; else the save dialog is.
+    QTest::addColumn<bool>("optionsCancelled");
+    QTest::addColumn<QString>("proposed");
+    const QString picture = QStringLiteral("SaveAsPictureButton");
+    const QString table = QStringLiteral("actionParametersExport_to_CSV");
+    const QString time = QStringLiteral(" 2024-03-02 14_05");
+    QTest::newRow("chakras picture")
+        << 2 << "actionChakras" << picture << false << "Compare chakras" + time + ".png";
+    QTest::newRow("graphs picture")
+        << 2 << "actionGraphs" << picture << false << "Graphs" + time + ".png";
+    QTest::newRow("projections picture")
+        << 2 << "actionCompare" << picture << false << "Compare fields" + time + ".png";
+    QTest::newRow("stress picture")
+        << 4 << QString() << picture << false << "Compare Stress test" + time + ".png";
+    QTest::newRow("one-finger picture")
+        << 8 << QString() << picture << false << "Compare One finger Statistics" + time + ".png";
+    QTest::newRow("environment picture") << 1 << "EnPlotsButton" << picture << false
+                                         << "Compare environment - plots" + time + ".png";
+    // Stress and environment tables ask for nothing but the file.
+    QTest::newRow("stress table")
+        << 4 << QString() << table << false << "Compare stress test" + time + ".csv";
+    QTest::newRow("environment table")
+        << 1 << QString() << table << false << "Compare environment" + time + ".csv";
+    // Full scans ask for the sections first and one-finger series for the sectors, so each of
+    // them can be cancelled at two dialogs.
+    QTest::newRow("full-scan table, save")
+        << 2 << QString() << table << false << "Compare parameters" + time + ".csv";
+    QTest::newRow("full-scan table, options")
+        << 2 << QString() << table << true << "Compare parameters" + time + ".csv";
+    QTest::newRow("one-finger table, save")
+        << 8 << QString() << table << false << "Compare parameters" + time + ".csv";
+    QTest::newRow("one-finger table, sectors")
+        << 8 << QString() << table << true << "Compare parameters" + time + ".csv";
+}
+
+void TestCompareExports::cancelledExports()
+{
+    QFETCH(int, type);
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(bool, optionsCancelled);
+    QFETCH(QString, proposed);
+    const bool table = control == QLatin1String("actionParametersExport_to_CSV");
+    addRows(loadableIds.value(type), type);
+    CompareWindow window;
+    window.setClock([] { return stamp; });
+    // Pictures are saved as drawn. For a table the window stays hidden, so that the sector
+    // dialog, matched as a plain QDialog, is the only one that can show.
+    if (!table) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    window.loadExperiments(type);
+    const QList<DataFile *> loaded = window.experiments();
+    QCOMPARE(loaded.size(), loadableIds.value(type).size());
+    showPage(window, type, page);
+    // The recorded view settings are those of a full scan's pages.
+    const QVariantList before = type == 2 ? viewState(window) : QVariantList();
+
+    // One-finger tables are counted as they are handed over, in place of a written file; cleanup
+    // removes the writer again.
+    int oneFingerTables = 0;
+    setOneFingerTableWriter([&oneFingerTables](BaseOutFile *, const QList<DataFile *> &,
+                                               const QVector<int> &,
+                                               const QStringList &) { ++oneFingerTables; });
+    // Only these two tables show a dialog before the save dialog.
+    const auto answerOptions = [table, type](bool accept) {
+        if (table && type == 2)
+            answerDialog<ParamsExportDialog>(accept);
+        else if (table && type == 8)
+            answerDialog<QDialog>(accept);
+    };
+    const QString file =
+        m_dir->filePath(table ? QStringLiteral("export.csv") : QStringLiteral("export.png"));
+
+    // An empty name is a cancelled save dialog. When the options are cancelled a good path is
+    // ready, so nothing but the options keeps the file from being written.
+    m_chooser->nextFileName = optionsCancelled ? file : QString();
+    answerOptions(!optionsCancelled);
+    startExport(window, control);
+    // Cancelled options end the export before a file name is asked for.
+    const int asked = optionsCancelled ? 0 : 1;
+    QCOMPARE(m_chooser->captions.size(), asked);
+    QVERIFY(m_chooser->warnings.isEmpty());
+    QCOMPARE(exportedFiles(m_dir->path()), QStringList());
+    QCOMPARE(oneFingerTables, 0);
+    // The same experiment objects are still loaded and the views are as they were.
+    QCOMPARE(window.experiments(), loaded);
+    if (type == 2)
+        QCOMPARE(viewState(window), before);
+
+    // The same export again, this time with every dialog accepted.
+    m_chooser->nextFileName = file;
+    answerOptions(true);
+    startExport(window, control);
+    QCOMPARE(m_chooser->captions.size(), asked + 1);
+    // The cancel has not moved the folder the save dialog starts in.
+    QCOMPARE(m_chooser->startPaths.last(), m_dir->filePath(proposed));
+    QVERIFY(m_chooser->warnings.isEmpty());
+    if (table && type == 8) {
+        QCOMPARE(oneFingerTables, 1);
+        return;
+    }
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    if (!table)
+        QVERIFY2(!pngProbe(file).isEmpty(), qPrintable(file));
 }
 
 void TestCompareExports::stressTable_data()
@@ -907,13 +1058,17 @@
     window.findChild<AuraWidget *>()->legendWidget()->setCurrentRow(2);
     const QVariantList before = viewState(window);
     // The options dialog is rejected as soon as it shows.
-    whenShown<FullReportOptionsDialog>([](FullReportOptionsDialog *dialog) { dialog->reject(); });
+    answerDialog<FullReportOptionsDialog>(false);
     window.findChild<QToolButton *>(QStringLiteral("ReportButton"))->click();
     // No document window is made after the rejection.
     QVERIFY(!window.findChild<EditDocumentWindow *>());
     // The window still holds one Report child after the cancel.
     QVERIFY(window.findChildren<Report *>().size() == 1);
     // Cancelling leaves the views as they were.
+    QCOMPARE(viewState(window), before);
+    // The report opens when the button is pressed again and the options are accepted, and the
+    // views still stay as they were.
+    QVERIFY(openReport(window));
     QCOMPARE(viewState(window), before);
 }
 
